The "Select DB" warning about catalog definitions that could not be built puts every problem on its own line, so a badly damaged catalog can produce a message box taller than the screen. Keep the message to a readable length and have it say how many problems it leaves out.

When schema_problems_ is not empty, SelectDatabase starts a text with a heading and appends one line per problem, with no upper bound, before it passes the text to ShowMessage. The problems come from catalog definitions, so their number grows with the damage in the catalog. A message box does not necessarily scroll, and its OK button sits below the text. A long enough list can therefore push the button off the screen, although this is only a warning and the run can go on.

I limit the listing to the first 20 problems and finish with a line that gives the number of the rest. The alternative is to shorten schema_problems_ itself, but the controller offers that list to its callers through schema_problems(), and they should still get all of it. Only the wording for the person needs the limit, so I build the text in a small file-local function that takes the list by const reference. The heading, the title and the exclamation icon stay as they are.

With 3 problems, the present code gives the heading and 3 lines, and the new code gives the same text. With 250 one-line problems, the present code gives 251 lines. The new code gives the heading, 20 problems and "and 230 more", which is 22 lines. The wording "and N more" also reads correctly when N is 1, so it needs no separate singular form.

The boundary is what a test should pin down. Exactly 20 problems are all listed with no closing line, while 21 problems give 20 lines followed by "and 1 more". The same test should check that schema_problems() still holds all 21 entries after the message. An empty list never reaches the function, because the existing condition skips the message. One cost remains: someone who sees only the message box learns how many further problems there are, but not what they are. I accept that, since the first 20 probably show well enough what is wrong with the catalog.

@@ -18,6 +18,23 @@
 using catalog::AsInteger;
 using catalog::AsText;
 using catalog::IsNull;
+
+namespace {
+
+// The most problems the "Select DB" warning lists, so that its box stays on the screen;
+// schema_problems() keeps them all.
+constexpr std::size_t kMaxProblemsShown = 20;
+
+// The text of that warning: one line per problem, then how many more there are.
+std::string SchemaProblemText(const std::vector<std::string>& problems) {
+  std::string text = "Some catalog definitions could not be built into the target:";
+  const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + problems[i];
+  if (shown < problems.size()) text += "\nand " + std::to_string(problems.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 // The engine and the front end are held by reference, so both must outlive the controller; the
 // destructor still takes the engine's lock to let go of its files. Nothing is opened here: the
@@ -169,8 +186,7 @@
       // Problems with single definitions are a warning only: the target stands and the tables are
       // still offered.
       if (!schema_problems_.empty()) {
-        std::string text = "Some catalog definitions could not be built into the target:";
-        for (const std::string& p : schema_problems_) text += "\n" + p;
+        const std::string text = SchemaProblemText(schema_problems_);
         engine::Message message{text, "Select DB", engine::MessageIcon::kExclamation, engine::MessageButtons::kOk,
                                 false};
         front_end_.ShowMessage(message);
